The layout tests feed the scan whole lines as text and never call the quick reader, which turns short, plain lines straight into points. A mistake there, such as a wrong repeated y or a line wrongly taken as plain, could give a wrong grid unnoticed. The tests should show that reading plain lines quickly finds the same layout, the same fault position and the same join of two parts as the tests expect now. They should also pin down which kinds of line are read quickly and which are handed on as text. Existing checks must stay.

The layout pass has two ways to take in a line. One is `add_xyz_line()`, which gets the line as text. The other is `for_each_xyz_line()`, which tries `read_plain_xyz_point()` first, passes a plain line on as an `XyzPoint`, and hands any other line back as text. The layout tests use `find_xyz_layout_in()` for whole texts and `add_xyz_line()` for the two-part scans. None of them calls `for_each_xyz_line()` or `add_xyz_point()` itself, so the quick way has no check of its own here.

That matters because the quick way has logic that the text way does not share. It classifies 32 bytes at a time, reads digits a word at a time, and skips reading y when its text equals the previous y's text. A slip in any of these would still yield a number, just the wrong one, and the grid would be built from it without complaint.

The strongest statement I can test is equivalence: the same text, read both ways, must give the same layout. The cases are already there. The table covers tabs with CR LF, commas with a header line, semicolons with decimal commas, blank lines and six-decimal arc seconds. Running each of them a second time through the quick reader costs a few lines and covers far more than a fresh set of inputs would.

So I want a helper, `add_lines_quickly()`, that feeds a run of lines to an `XyzLayoutScan` through `for_each_xyz_line()`. It offers the scan's syntax only once `scan.started` is true, because before that neither the columns nor the meaning of a comma is settled. Until then each line goes to `add_xyz_line()`, which settles the syntax. It passes `scan.last_y` as the last y, so that the text way, which probably keeps its own last y in that same field, and the quick way remember one row between them.

The quick reader may look past the end of the text: 32 bytes must be readable from the start of a line, and digits are loaded eight bytes at a time. A string literal gives no such room. The helper therefore copies the lines into a `std::string` and appends `xyz_read_room` zero bytes, the same room that `read_lines()` leaves. The view it passes on still ends where the lines end, so the padding is never taken for input.

A second helper, `find_layout_quickly()`, does for a whole text what `find_xyz_layout_in()` does, chosen columns included. It returns `scan.error` when a line fails and otherwise the result of `finish_xyz_layout()`. With the same parameters as the existing function, it can be called right beside it in a test.

Comparing layouts needs the 13 expectations that the two-part test spells out today, from `points` to `syntax.columns`. Repeating them for every comparison would be clumsy, so I move them into `expect_same_layout()`. The unit sums keep `EXPECT_DOUBLE_EQ` and the rest keep `EXPECT_EQ`, so no check gets weaker. The `SCOPED_TRACE` in the calling test still names the case when an expectation inside the helper fails.

The fault test gets the same treatment. Take `0 0 1\n1 0x 2\n`. Today it is read only as text and must give a `grid_header` fault at line 2, column 3. Read quickly, line 1 settles the syntax, and on line 2 the y `0x` is no short decimal, so `read_plain_xyz_point()` gives -1 and the line goes back to `add_xyz_line()`, which reports the same place. For `0 0 1\n1 0 2\n0.5 0 3\n` the third line is plain, so the fault at line 3, column 1 has to come from the point itself. Both routes to a fault are thus checked.

Chosen columns deserve their own comparison, since the plain splitter has a separate branch for x, y and z in the first three columns. In `x y z\n9 0 1 0\n8 1 2 0\n` with columns 3, 2, 1, the last line has to give x = 2 and y = 1 through the general branch. The present checks already expect `x_min` 1 and `x_max` 2, and the quickly read layout must equal that one.

In the two-part test I repeat each split with two more scans whose parts go through the quick reader. The existing guard for a split before the header line comes first and applies to both. The quick join has to agree with `valid` just as the present one does, so a faulty text must not join this way either. One `number` runs through both parts, which relies on `for_each_xyz_line()` leaving it at the line after the run.

Those texts hold only numbers in plain form, apart from one header line and one blank line. I add one in which plain and other lines alternate within the rows: `0 1 1\n1 1 2\n2e0 1 3\n0 0 4\n1 0.0 5\n+2 0 6\n`. The exponent and the plus sign send two lines back as text, while `0.0` is a plain y that differs from `0` in its text and equals it in value. Both ways should find six points, x from 0 to 2, y from 0 to 1 and steps of 1 in both axes, wherever the text is split.

Equivalence alone has a blind spot. If the quick reader refused every line, everything would fall back to text and all the comparisons would still pass. So one more test calls `for_each_xyz_line()` directly with a default `XyzSyntax` and records what arrives as a point and what arrives as text. Its expectations follow from the inline code in the headers alone.

In that test `10.25 -3.5 7` must come as a point with y not repeated, and `10.5 -3.5 8` with a CR LF as a point with y repeated. `11, -4, 9` must come as a point with x 11 and y -4. The empty line, `1e1 -3.5 9`, `12,,-4,9` with its empty column, `+12 -4 9` and the last line without a line end must arrive as text, unchanged. The line number must finish at 9 after eight lines.

I considered setting `read_plain_xyz_point()` against `read_xyz_point()` line by line instead. That would say nothing about the hand-over between plain and other lines, or about `add_xyz_point()`, where the state of the scan changes. Going through whole scans covers the number reading as well. The tests now use `std::array`, `std::optional`, fixed-width integers, pairs and tuples directly, so I include their headers rather than lean on those of the layout header, and I widen the comment at the top to mention the quick reading.

@@ -1,9 +1,15 @@
 // The layout pass over XYZ text: the columns it picks, the extent, spacing and direction it
-// finds, and the grid they make.
+// finds, and the grid they make; and the quick reading of plain lines, which finds the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/xyz/layout.h"
@@ -173,6 +179,53 @@
      1 - 0.999722},
 };
 // clang-format on
+
+void expect_same_layout(const XyzLayout& found, const XyzLayout& expected) {
+  EXPECT_EQ(found.points, expected.points);
+  EXPECT_EQ(found.x_min, expected.x_min);
+  EXPECT_EQ(found.x_max, expected.x_max);
+  EXPECT_EQ(found.y_min, expected.y_min);
+  EXPECT_EQ(found.y_max, expected.y_max);
+  EXPECT_EQ(found.x_step, expected.x_step);
+  EXPECT_EQ(found.y_step, expected.y_step);
+  EXPECT_DOUBLE_EQ(found.x_unit_sum, expected.x_unit_sum);
+  EXPECT_EQ(found.x_units, expected.x_units);
+  EXPECT_DOUBLE_EQ(found.y_unit_sum, expected.y_unit_sum);
+  EXPECT_EQ(found.y_units, expected.y_units);
+  EXPECT_EQ(found.south_up, expected.south_up);
+  EXPECT_EQ(found.syntax.columns, expected.syntax.columns);
+}
+
+// Feeds a run of whole lines to the scan, the plain ones as points once the syntax is known;
+// false on a fault, then in scan.error.
+bool add_lines_quickly(XyzLayoutScan& scan, std::string_view lines, std::int64_t& number) {
+  std::string text(lines);
+  text.append(xyz_read_room, '\0');  // the quick reading looks past the end
+  return for_each_xyz_line(
+      std::string_view(text).substr(0, lines.size()), number, scan.last_y,
+      [&](std::int64_t) -> const XyzSyntax* {
+        return scan.started ? &scan.layout.syntax : nullptr;
+      },
+      [&](const XyzPoint& point, std::int64_t line_number) {
+        return add_xyz_point(scan, point, line_number);
+      },
+      [&](std::string_view line, std::int64_t line_number) {
+        return add_xyz_line(scan, line, line_number);
+      });
+}
+
+// find_xyz_layout_in(), its plain lines read quickly.
+ConversionError find_layout_quickly(std::string_view text,
+                                    const std::optional<std::array<int, 3>>& chosen_columns,
+                                    XyzLayout& layout) {
+  XyzLayoutScan scan;
+  scan.chosen_columns = chosen_columns;
+  std::int64_t number = 1;
+  if (!add_lines_quickly(scan, text, number)) return scan.error;
+  ConversionError error = finish_xyz_layout(scan);
+  layout = scan.layout;
+  return error;
+}
 
 TEST(XyzLayout, FindsColumnsExtentSpacingAndDirection) {
   for (const LayoutCase& test : layout_cases) {
@@ -194,6 +247,9 @@
     EXPECT_EQ(grid.rows, test.grid_rows);
     EXPECT_DOUBLE_EQ(grid.xdim, test.xdim);
     EXPECT_DOUBLE_EQ(grid.ydim, test.ydim);
+    XyzLayout quick;
+    ASSERT_EQ(find_layout_quickly(test.text, std::nullopt, quick).code, ErrorCode::success);
+    expect_same_layout(quick, layout);
   }
 }
 
@@ -205,6 +261,10 @@
   EXPECT_EQ(layout.syntax.fields_needed, 3);
   EXPECT_EQ(layout.x_min, 1);
   EXPECT_EQ(layout.x_max, 2);
+  XyzLayout quick;
+  ASSERT_EQ(find_layout_quickly("x y z\n9 0 1 0\n8 1 2 0\n", std::array{3, 2, 1}, quick).code,
+            ErrorCode::success);
+  expect_same_layout(quick, layout);
 }
 
 TEST(XyzLayout, AFaultNamesItsLineAndColumn) {
@@ -225,6 +285,11 @@
     EXPECT_EQ(error.code, ErrorCode::grid_header);
     EXPECT_EQ(error.line, fault.line);
     EXPECT_EQ(error.column, fault.column);
+    XyzLayout quick;
+    const ConversionError quick_error = find_layout_quickly(fault.text, std::nullopt, quick);
+    EXPECT_EQ(quick_error.code, ErrorCode::grid_header);
+    EXPECT_EQ(quick_error.line, fault.line);
+    EXPECT_EQ(quick_error.column, fault.column);
   }
 }
 
@@ -235,6 +300,7 @@
       "x y z\n0 3 1\n2 3 1\n0 2 1\n1 2 1\n2 2 1\n0 0 1\n",
       "0 9 4\n1 9 5\n0 10 1\n1 10 2\n3 10 2\n0 12 1\n",
       "5 1 1\n5 2 1\n5 3 1\n",
+      "0 1 1\n1 1 2\n2e0 1 3\n0 0 4\n1 0.0 5\n+2 0 6\n",  // plain lines among others
       "0 0 1\n0.5 0 1\n\n2 0 1\n",
       "0 2 1\n2 2 1\n3 2 1\n0 1 1\n0.9 1 1\n2 1 1\n",  // a smaller step in the second row
       "0 2 1\n0 1 2\n1 1 2\n0 3 3\n",                  // a row turning back
@@ -269,20 +335,23 @@
       // then scanned once more).
       if (static_cast<std::int64_t>(split) < whole.syntax.header_line) continue;
       EXPECT_EQ(join, valid);
-      if (!valid || !join) continue;
-      EXPECT_EQ(joined.points, whole.points);
-      EXPECT_EQ(joined.x_min, whole.x_min);
-      EXPECT_EQ(joined.x_max, whole.x_max);
-      EXPECT_EQ(joined.y_min, whole.y_min);
-      EXPECT_EQ(joined.y_max, whole.y_max);
-      EXPECT_EQ(joined.x_step, whole.x_step);
-      EXPECT_EQ(joined.y_step, whole.y_step);
-      EXPECT_DOUBLE_EQ(joined.x_unit_sum, whole.x_unit_sum);
-      EXPECT_EQ(joined.x_units, whole.x_units);
-      EXPECT_DOUBLE_EQ(joined.y_unit_sum, whole.y_unit_sum);
-      EXPECT_EQ(joined.y_units, whole.y_units);
-      EXPECT_EQ(joined.south_up, whole.south_up);
-      EXPECT_EQ(joined.syntax.columns, whole.syntax.columns);
+      if (valid && join) expect_same_layout(joined, whole);
+      // The same two parts, their plain lines read quickly.
+      XyzLayoutScan quick_first;
+      XyzLayoutScan quick_second;
+      quick_second.layout.syntax = whole.syntax;
+      quick_second.started = true;
+      const std::string_view all = text;
+      const std::size_t first_size =
+          split < lines.size() ? static_cast<std::size_t>(lines[split].data() - text) : all.size();
+      std::int64_t number = 1;
+      XyzLayout quick_joined;
+      const bool quick_join =
+          add_lines_quickly(quick_first, all.substr(0, first_size), number) &&
+          add_lines_quickly(quick_second, all.substr(first_size), number) &&
+          join_xyz_layouts(quick_first, quick_second, quick_joined);
+      EXPECT_EQ(quick_join, valid);
+      if (valid && quick_join) expect_same_layout(quick_joined, whole);
     }
   }
 }
@@ -297,6 +366,44 @@
   EXPECT_EQ(grid.columns, 1);
   EXPECT_EQ(grid.xdim, 2);
   EXPECT_EQ(grid.ydim, 3);
+}
+
+// Read with a known syntax, plain lines come as points, and any other line as its text.
+TEST(XyzLayout, PlainLinesComeAsPointsAndOthersAsText) {
+  std::string text =
+      "10.25 -3.5 7\n"
+      "10.5 -3.5 8\r\n"  // y repeated
+      "\n"
+      "1e1 -3.5 9\n"
+      "11, -4, 9\n"
+      "12,,-4,9\n"  // an empty column
+      "+12 -4 9\n"
+      "12 -4 9";  // no line end
+  const std::size_t size = text.size();
+  text.append(xyz_read_room, '\0');
+  const XyzSyntax syntax;
+  LastY last_y;
+  std::int64_t number = 1;
+  std::vector<std::tuple<std::int64_t, double, double, bool>> points;
+  std::vector<std::pair<std::int64_t, std::string>> others;
+  EXPECT_TRUE(for_each_xyz_line(
+      std::string_view(text).substr(0, size), number, last_y,
+      [&](std::int64_t) { return &syntax; },
+      [&](const XyzPoint& point, std::int64_t line_number) {
+        points.emplace_back(line_number, point.x, point.y, point.y_repeated);
+        return true;
+      },
+      [&](std::string_view line, std::int64_t line_number) {
+        others.emplace_back(line_number, std::string(line));
+        return true;
+      }));
+  const decltype(points) expected_points = {
+      {1, 10.25, -3.5, false}, {2, 10.5, -3.5, true}, {5, 11.0, -4.0, false}};
+  const decltype(others) expected_others = {
+      {3, ""}, {4, "1e1 -3.5 9"}, {6, "12,,-4,9"}, {7, "+12 -4 9"}, {8, "12 -4 9"}};
+  EXPECT_EQ(points, expected_points);
+  EXPECT_EQ(others, expected_others);
+  EXPECT_EQ(number, 9);
 }
 
 // GDAL reads a BIL row of at most 2147483647 bytes ("Int overflow occurred" past it), whatever
